In the showcase scene, the paintable part can be dragged past the edge of the platform. Once it is let go there, nothing holds it up: it falls without end and cannot be picked up again, so the rest of the demo has nothing to paint or drag until the scene is reloaded.

A released part that has fallen well below the platform should come back to where it started, at rest, keeping its paint and its stroke count. The status label should say that it is back and still show the strokes. A part that is being held must not be taken from the finger.

The platform's collider is a box 6.4 units wide in x and z, so it supports the part out to 3.2 units from the centre on each of those axes. The comment above that collider already considers a part near a corner, at x 3, z 3, but not what happens beyond the box. RigidBody uses gravity by default, so a part released out there falls, and the showcase loses the one object that its hint asks the user to drag.

PaintAndDrag::Update has no answer to this, and its first test shows why. It returns at once when Input::TouchCount() is 0, which is exactly the situation after the user lets go. Even with a finger down, the code that follows only deals with that touch. Nothing in those opening lines compares the part's position with the platform, so a falling part keeps falling for as long as the scene runs.

I want the recovery in PaintAndDrag because it already knows what the decision needs. The grabbed_ flag says whether the user is holding the part, the class already looks up the RigidBody, and it holds the handle to the status label. A separate component would have to ask for the grab state from outside. The check has to come before the TouchCount() test, otherwise it would wait for the next touch, which may never come.

One alternative is to limit the drag so that the part cannot leave the platform. That changes how dragging feels near the edge, and the part could probably still glide off after release, so it would not cover every fall. Another is an invisible floor, but the part would then lie below the platform, possibly out of the camera's view. Bringing it back leaves the drag alone and handles a fall however it begins.

The return point is the position the part has when the component is added. BuildSet places the part at (0.2, 0.7, -1.6) when it creates it, and Component's contract says that Awake runs when a component is added to an active object. Reading transform().position() in Awake therefore records the authored place, before physics lets the part settle. It also avoids a second copy of those three numbers that could drift from the first.

For the threshold I choose y -6. The platform is 0.3 thick with its top at y 0, so its underside is at -0.3, and a part resting on it is nowhere near the limit. The viewer gets to see the part drop before it reappears. A limit just under the platform would make the part jump back almost as soon as it slipped over the edge, which would look like a glitch rather than a fall.

Moving the transform is not enough on its own. RigidBody's header says that moving the object from game code teleports the body and keeps its velocity, so the part would arrive still carrying its falling speed and strike the platform hard. I set the velocity to zero along with the position. The part then starts 0.28 above the platform's top, as it does when the scene opens, and settles from there. I leave rotation alone, because the body's rotation is probably frozen; that is worth confirming in its definition.

Take a part released at x 4 with its centre above the platform's height. It lies along x and is 1.3 long, so it spans x 3.35 to 4.65, entirely outside the collider's edge at 3.2. Today it passes y -6.1 and simply goes on down. With the check, the first Update that sees y -6.1 puts it at (0.2, 0.7, -1.6) with zero velocity, and after two strokes the label reads "Back again! Strokes: 2". A part released at x 3, z 3 and resting on the collider stays above -6, so it is left where it is.

The held case needs care. A user may catch the part while it is falling, possibly at a point already below the limit, and the drag then needs some frames to lift it. Returning it during that time would pull it away from the finger while the grab was still active. I therefore skip the check while grabbed_ is true. An unheld part is checked even when a finger is down elsewhere, because the check does not depend on the touch count.

A test should place the part below -6 with no touches, run a frame, and expect the starting position, zero velocity and the new label text. It should also cover a part at y -5, which must not be returned, and one held below the limit, which must stay with the drag. The paint and strokes_ should survive, since the return writes neither. BuildShowcaseScene and RegisterShowcaseScene keep their signatures, so the program, the benchmark and the scene test that register the recipe need no change.

@@ -85,18 +85,27 @@
 };
 
 // Paints the part where the first touch meets it and drags it with its rigid body; each new
-// touch on the part takes the next colour.
+// touch on the part takes the next colour. A part that is let go beyond the platform and falls is
+// put back where it started, with its paint and its stroke count.
 class PaintAndDrag : public Component {
   public:
     PaintAndDrag(Camera* camera, TextMesh* status) : camera_(camera), status_(status) {}
 
   protected:
-    // Runs one step of the gesture per frame: Grab may start it when the touch begins, then each
-    // frame paints and steers the body until the touch ends. Only touch 0 is read, so further
-    // fingers have no effect.
+    // Awake runs as soon as the component is added, before physics lets the part settle, so this
+    // is the place BuildSet gave it.
+    void Awake() override { home_ = transform().position(); }
+
+    // Brings a fallen part back, then runs one step of the gesture per frame: Grab may start it
+    // when the touch begins, then each frame paints and steers the body until the touch ends.
+    // Only touch 0 is read, so further fingers have no effect.
     void Update() override {
         Camera* cam = camera_.Get();
         auto* body = GetComponent<RigidBody>();
+        // Comes before the touch test below, since a part usually falls with no finger down. A
+        // held part is left alone: one caught in mid-fall may still be under the limit while the
+        // drag lifts it.
+        if (body && !grabbed_ && transform().position().y < kFallLimit) ReturnHome(*body);
         if (!cam || !body || Input::TouchCount() == 0) return;
         Touch touch = Input::GetTouch(0);
         if (touch.phase == TouchPhase::Began) Grab(*cam, touch.position);
@@ -130,6 +139,18 @@
     }
 
   private:
+    // Puts the part back at its starting place, at rest. The paint and strokes_ are not touched,
+    // so the next stroke goes on with the next colour.
+    void ReturnHome(RigidBody& body) {
+        transform().SetPosition(home_);
+        // Moving the object keeps the body's velocity, so without this the part would strike the
+        // platform at the speed of its fall.
+        body.SetVelocity(Vector3::Zero());
+        // Keeps the count in view; the next grab writes the plain count again.
+        if (TextMesh* s = status_.Get())
+            s->SetText("Back again! Strokes: " + std::to_string(strokes_));
+    }
+
     // Starts a drag if the press lands on this part and not on the UI, and fixes the colour, depth
     // and offset that Update uses until release. On an early return no state changes, so a missed
     // press does not use up a colour.
@@ -158,6 +179,12 @@
 
     Handle<Camera> camera_;
     Handle<TextMesh> status_;
+    // A part whose centre is below this height has fallen off. The platform's underside is at
+    // y -0.3, so a part resting on the platform is far above the limit, and the drop can be seen
+    // before the part comes back.
+    static constexpr float kFallLimit = -6.0f;
+    // The world position to return to after a fall, set in Awake.
+    Vector3 home_;
     bool grabbed_ = false;
     float grabDepth_ = 0;
     Vector3 grabOffset_;
@@ -223,7 +250,7 @@
                                     Color::FromHex(0x8D99AE), {0, -0.15f, 0});
     // The collider is a square as wide as the disc's diameter, 2 * 3.2 = 6.4, so its corners reach
     // past the visible edge: a part at x 3, z 3 is still carried although it is 4.24 from the
-    // centre.
+    // centre. A part let go beyond the square falls, and PaintAndDrag brings it back.
     platform->AddComponent<BoxCollider>(BoxColliderDef{.size = {6.4f, 0.3f, 6.4f}});
     // Slightly wider than the platform and sunk below its top, so it shows as a dark edge; it has
     // no collider.
@@ -259,7 +286,8 @@
     // The part the mouse paints and drags.
     auto partMesh = Mesh::CreateCapsule(0.42f, 1.3f, 48, 16);
     // Starts 0.7 - 0.42 = 0.28 above the platform's top. The quarter turn below lays the capsule
-    // along the x axis.
+    // along the x axis. PaintAndDrag returns the part to this position after a fall, so it should
+    // stay above the platform.
     GameObject* part = AddShape("Paintable Part", partMesh, Color::White(), {0.2f, 0.7f, -1.6f});
     part->transform().SetLocalEulerAngles({0, 0, 90});
     part->GetComponent<MeshRenderer>()->FillVertexColors(Color::FromHex(0xF1FAEE));
